records_load prints "goal under 20 ms" beside the 99th percentile but never compares the two, so a slow run still exits 0 and a script cannot rely on it. Let the caller give a goal in milliseconds as an optional last argument. When p99 is not under that goal, or no request was timed, say so on stderr and exit 3. Failed requests still exit 1, and a goal that is not a positive number exits 2. Runs without the argument must behave as before, apart from the usage text.

The summary line prints p99 followed by the fixed text "goal under 20 ms", and that text is the only place where the goal exists. The final return looks at failed alone: it gives 1 when any request failed and 0 otherwise. A run whose p99 is far above 20 ms therefore ends with the same status as a fast one, and only a person reading the line can tell them apart. The figure is also part of the format string, so a run against a slower machine or a heavier path cannot state a different goal.

I want the goal to be a value that the program can both print and compare. The least disruptive way to supply it is an optional sixth argument, GOAL_MS, after REQUESTS_EACH. The five existing arguments keep their positions and meaning. Enforcing 20 ms on every run would be simpler, but a five-argument call that exits 0 today could then start to fail, so I enforce the goal only when the caller gives one. Without the argument, goal stays at 20.0, and %g prints that as "20", so the summary line reads exactly as it does now.

A missed goal needs its own exit status. Status 1 already means failed requests and 2 means bad usage, so I take 3. Failures keep precedence: if failed is above zero the result is 1 even when p99 also misses the goal, because latency figures from a run with errors say little. The message about the missed goal still appears on stderr in that case, while the summary line stays alone on stdout.

Take 1000 timed requests with no failures and a p99 of 25.40 ms. Today the program prints the line and returns 0. With GOAL_MS set to 20, the comparison 25.40 >= 20 holds, so it returns 3; with GOAL_MS set to 30 it returns 0. The existing wording is "under", so a p99 exactly equal to the goal counts as a miss. The comparison uses the unrounded value, which means that 19.999 ms passes although the summary shows it as 20.00.

The message should also help to judge how bad the miss is. The times are already sorted at that point, so std::lower_bound finds the first one that is not below the goal, and the distance to the end is the number of requests that took that long or longer. This shows whether p99 only just slipped or whether a large share of the answers is slow.

An empty run needs separate care. The at helper returns 0.0 when times is empty, and 0.0 is under any positive goal. Since std::atoi turns a mistyped client or request count into 0, such a typo would otherwise look like a perfect result. With a goal given, I treat a run with no timed requests as a miss and print a message of its own. I also parse the goal more strictly than the counts: std::strtod must consume the whole argument, and the value must be finite and above zero. "20ms", "nan" and "0" are then refused with status 2 before any client starts, instead of silently setting a goal that nobody meant.

A check of this should pin down five cases. Five arguments give the old summary and status. A very generous goal on a healthy server gives 0, and a tiny one such as 0.000001 gives 3 with the count on stderr. A REQUESTS_EACH of 0 together with a goal gives 3, provided that the connecting requests succeed. A malformed goal gives 2. The usage text and the comment at the top also have to mention the new argument and what it does to the exit status.

@@ -1,12 +1,15 @@
 // Many clients at once against a records server: each keeps one connection
 // and asks the same path again and again; the answer times of them all,
 // their median and 99th percentile.
-//   records_load HOST PORT PATH CLIENTS REQUESTS_EACH
+//   records_load HOST PORT PATH CLIENTS REQUESTS_EACH [GOAL_MS]
+// Exits 1 if any request failed. With GOAL_MS, exits 3 if the 99th
+// percentile is not under it; without, the goal is only printed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,12 +18,22 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: records_load HOST PORT PATH CLIENTS REQUESTS_EACH\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: records_load HOST PORT PATH CLIENTS REQUESTS_EACH [GOAL_MS]\n");
     return 2;
   }
   const std::string host = argv[1], path = argv[3];
   const int port = std::atoi(argv[2]), clients = std::atoi(argv[4]), each = std::atoi(argv[5]);
+  const bool hold_to_goal = argc == 7;
+  double goal = 20.0;
+  if (hold_to_goal) {
+    char* end = nullptr;
+    goal = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "records_load: GOAL_MS must be a positive number, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+  }
   std::vector<double> times;
   std::mutex mutex;
   std::atomic<int> failed{0};
@@ -52,9 +65,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
-  std::printf("%zu requests from %d clients at once: median %.2f ms, p99 %.2f ms (goal under 20 ms), max %.2f ms, "
+  const double p99 = at(0.99);
+  std::printf("%zu requests from %d clients at once: median %.2f ms, p99 %.2f ms (goal under %g ms), max %.2f ms, "
               "%.0f requests/s, %d failed\n",
-              times.size(), clients, at(0.5), at(0.99), times.empty() ? 0.0 : times.back(),
+              times.size(), clients, at(0.5), p99, goal, times.empty() ? 0.0 : times.back(),
               static_cast<double>(times.size()) / seconds, failed.load());
-  return failed > 0 ? 1 : 0;
+  // A run that timed nothing has a p99 of 0 here, but it meets no goal.
+  const bool missed = hold_to_goal && (times.empty() || p99 >= goal);
+  if (missed && times.empty()) {
+    std::fprintf(stderr, "goal missed: no requests were timed\n");
+  } else if (missed) {
+    const auto slow = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+    std::fprintf(stderr, "goal missed: %td of %zu requests took %g ms or longer\n", slow, times.size(), goal);
+  }
+  if (failed > 0) return 1;
+  return missed ? 3 : 0;
 }
